A push message acted on during start-up can be lost. When the home screen, the store front's stack, the player or the popup's presenting screen does not exist yet, the action opens nothing, although "open" has already been recorded. Such a message should open as soon as its screen or player exists, for up to about half a minute, with its usage events still recorded once and at once. Messages whose screen exists must open immediately, as today. A story popup without a presenting screen should leave whatever is presented alone. clearPresenters should also drop messages still waiting to open.

Every action here that needs a controller looks it up through AppDelegate::shared() at the moment it runs. webViewMode returns when homeVC is null, appStoreMode skips its call in the same situation, playSongMode skips the load without a songVC, and the two store front actions push nothing when storeFrontStack gives null. None of them looks a second time, so the message is gone.

What makes this worse is that recordPushEvent("open") has already run by then. The statistics say the message was opened while the user saw nothing. The hub creates its controllers during start-up and its pointers are null until then, and a system push calls webViewMode, playSongMode or appStoreMode right after making the presenter. A push that starts the program is therefore the likely victim.

The hub offers no signal that says a controller has been made, and the store front's stack hangs at the end of a chain of three pointers. Waiting for a notification would need support from other classes. Trying again from a timer needs only what the actions already read, so I choose that: one try at once, then one every 250 ms.

The first try has to be synchronous. When the screen exists, the page, popup or story must open inside the call exactly as now, because callers and tests probably look at the result straight after calling the method. openWhenReady therefore calls the opener first and returns if it answers true; no timer is made in that case.

The presenter cannot simply stay alive for the wait. For pushTypes 1 the action calls finished before it looks for a screen, and an answered alert probably ends its presenter too. Prolonging that life would change what presenters() reports. Instead, the opener holds copies of url, title or objid, and the presenter ends when it does today. This is also a safety rule: a lambda that captured this would read a dead object on a later tick.

For the web page and the story popup, the opening code is long enough to stand as a function of its own, openWebView and openSonginfo, taking just the message data and answering whether it opened. The shorter actions keep their code in a lambda. All of them follow the same contract: false means that the screen is missing and nothing was shown, true means that the job is done and must not be repeated.

The wait needs an end. A page that jumps up minutes after the push would disturb somebody who is already doing something else. With 120 retries at 250 ms the last one comes about 30 seconds after the action, which should cover a slow start. After that the timer stops and deletes itself, and the message is given up as it is today.

Take playSongMode with objid "42abc" while songVC is null. At present the if fails, the click_play event goes out with "42abc", and story 42 is never loaded. With the wait, the first try answers false and the click event still goes out at once with "42abc". If the engine appears 1.1 seconds later, the fifth tick, at about 1.25 seconds, clears songsData and calls loadSongId(42), and the timer ends. The click event is outside the opener, so the retries cannot send it again.

Now take webViewMode with pushTypes 1 and the title "通知". If homeVC exists, both versions record "open", queue the presenter's deletion, build the browser with that title view and present it before returning. If homeVC is null, the present code returns having shown nothing. The new code makes no browser on that try either, because the check still comes before the allocation, and it builds exactly one on the first tick that finds homeVC.

The story popup needs more care, because its action dismisses whatever is presented before it looks for a presenter. Repeating that on every tick would close things again and again with nothing to put in their place. So openSonginfo asks first whether a presenter can be found. The condition mirrors the existing choice: homeVC always serves, while bodyVC serves only when isOpenFromPush is false. With isOpenFromPush true and only a bodyVC, the answer is false and the wait goes on.

This does change one visible detail: without a usable screen, dismissPresentVC is no longer called on that try. I think that is right, since closing something for a popup that cannot appear helps nobody. The choice of presenter itself stays after the dismissal, in its present order, and the deletion of an unowned popup stays as well, in case the dismissal changes what the choice rests on. The function then answers whether a presenter was found.

clearPresenters must know about the waits, otherwise a cleared message could still open a page later. That matters most in the test fixture and the fuzz program, which call it between runs: a leftover timer would act on the next run's controllers. The timers sit in a list of weak pointers, like the presenters. Each one is stopped as well as deleted later, because deleteLater alone would leave it able to fire until the event loop gets to it. Pointers of finished timers are dropped whenever a new wait begins.

Two things remain to be checked around this. AppDelegate::shared() builds a fresh hub after resetShared, so a test that resets the hub should also clear the presenters, or a tick may create one. And if the saved play queue is restored after the engine is made, and not in the same turn of the event loop, that restore could stop the story just loaded. Start-up is probably synchronous there, in which case the tick comes afterwards. webOpenMode needs no controller, so it has no reason to wait.

Tests should cover both sides. With all screens present, each action opens during the call. With the screen missing, a system push still ends its presenter, "open" is recorded once, and setting the controller and letting the event loop run for a little over 250 ms opens one screen and no second one afterwards. A further case calls clearPresenters while an action waits, then provides the controller and expects nothing to open. For the popup, a case without any presenting screen should check that the current presentation survives.

@@ -2,14 +2,16 @@
  * Shows a push message as an alert or runs its action directly, with one self-owned presenter
  * object for each message. The init functions store the kind and its data. The alert functions
  * reach showAlert, whose answer goes through runAction to the kind's method. Those methods find
- * the screens to open on through the shared AppDelegate, so what they can show depends on which
- * controllers exist by then. A presenter ends itself through finished, and the list behind made
+ * the screens to open on through the shared AppDelegate; while one does not exist yet, openWhenReady
+ * tries again for a while. A presenter ends itself through finished, and the list behind made
  * lets presenters and clearPresenters find those still alive.
  */
 #include "messages/AlertPushMsg.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QTimer>
+#include <functional>
 
 #include "api/QivStatClick.h"
 #include "app/AppDelegate.h"
@@ -39,8 +41,34 @@
   return list;
 }
 
+// An action whose screen is missing is tried again this often and this many times: half a minute.
+constexpr int kScreenRetryMs = 250;
+constexpr int kScreenRetries = 120;
+
+// The timers of the actions that wait for their screen, weak like the entries of made.
+QList<QPointer<QTimer>>& waiting() {
+  static QList<QPointer<QTimer>> list;
+  return list;
+}
+
+// Runs open at once and, while it answers false, again from a timer until the retries are used up.
+// The presenter may be deleted before a later try, so open must hold copies of the message's data
+// and never the presenter.
+void openWhenReady(const std::function<bool()>& open) {
+  if (open()) return;
+  auto* timer = new QTimer(QCoreApplication::instance());
+  waiting().removeAll(QPointer<QTimer>());
+  waiting().append(timer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, open, left = kScreenRetries]() mutable {
+    if (!open() && --left > 0) return;
+    timer->stop();
+    timer->deleteLater();
+  });
+  timer->start(kScreenRetryMs);
+}
+
 // Gives null while any link of the chain from the app to the story pane is unset. Callers then
-// open nothing, but their "open" event is already recorded.
+// answer false to openWhenReady and are tried again; their "open" event is already recorded.
 StackedViewController* storeFrontStack() {
   AppDelegate* app = AppDelegate::shared();
   if (!app || !app->headVC || !app->headVC->moreStoriesViewController) return nullptr;
@@ -102,6 +130,14 @@
   for (const auto& p : made())
     if (p) p->deleteLater();
   made().clear();
+  // Actions still waiting for a screen are dropped too. They are stopped at once, because a timer
+  // could fire again before its deferred deletion.
+  for (const auto& timer : waiting()) {
+    if (!timer) continue;
+    timer->stop();
+    timer->deleteLater();
+  }
+  waiting().clear();
 }
 
 // Reads a leading number and ignores what follows: " 42abc" gives 42, "-7" gives -7, "abc" and an
@@ -175,9 +211,13 @@
   // finished only queues the deletion, so url and title can still be read below. An immediate
   // delete here would leave the rest of the method working on a dead object.
   if (pushTypes == 1) finished();  // a system push ends with its action
-  if (StackedViewController* stack = storeFrontStack())
+  openWhenReady([url = url, title = title]() {
+    StackedViewController* stack = storeFrontStack();
+    if (!stack) return false;
     // A message without a title gives the pane none (its header then says "最新活动").
     stack->pushViewController(new TopAtvViewController(url, 1, title.isEmpty() ? QString() : title), nullptr, true);
+    return true;
+  });
 }
 
 void AlertPushMsg::catListMode() {
@@ -186,18 +226,20 @@
   if (pushTypes == 1) finished();  // a system push ends with its action
   // The category id is passed on as text, unlike the story and store ids, which go through
   // integerOf first.
-  if (StackedViewController* stack = storeFrontStack())
+  openWhenReady([objid = objid, title = title]() {
+    StackedViewController* stack = storeFrontStack();
+    if (!stack) return false;
     stack->pushViewController(new SongListViewController(objid, title), nullptr, true);
-}
-
-void AlertPushMsg::webViewMode() {
-  opened = true;
-  recordPushEvent(QStringLiteral("open"));
-  if (pushTypes == 1) finished();  // a system push ends with its action
+    return true;
+  });
+}
+
+// Answers whether the page was opened, for openWhenReady.
+static bool openWebView(const QString& url, const QString& title) {
   AppDelegate* app = AppDelegate::shared();
   // Checked before the browser is made, so without a home screen no controller is left behind
   // without an owner.
-  if (!app || !app->homeVC) return;
+  if (!app || !app->homeVC) return false;
   auto* browser = new WebBrowserViewController(QUrl(url));
   browser->showPageTitles = true;
   browser->showActionButton = true;
@@ -208,6 +250,14 @@
   // on above.
   if (!title.isEmpty()) browser->navigationItem().titleView = QivViewUtil::createNaviTitleView(title);
   app->homeVC->presentViewController(WebBrowserViewController::modalBrowser(browser), true);
+  return true;
+}
+
+void AlertPushMsg::webViewMode() {
+  opened = true;
+  recordPushEvent(QStringLiteral("open"));
+  if (pushTypes == 1) finished();  // a system push ends with its action
+  openWhenReady([url = url, title = title]() { return openWebView(url, title); });
 }
 
 void AlertPushMsg::webOpenMode() {
@@ -221,15 +271,17 @@
   opened = true;
   recordPushEvent(QStringLiteral("open"));
   if (pushTypes == 1) finished();  // a system push ends with its action
-  AppDelegate* app = AppDelegate::shared();
-  if (app && app->songVC) {
+  openWhenReady([objid = objid]() {
+    AppDelegate* app = AppDelegate::shared();
+    if (!app || !app->songVC) return false;
     // The list is emptied before the load, so the story does not join entries left from earlier
     // playing.
     app->songVC->songsData.clear();
     app->songVC->loadSongId(integerOf(objid));
-  }
-  // Recorded even when there is no player to load the story, and with the id as received: "42abc"
-  // is reported whole although 42 is what was loaded.
+    return true;
+  });
+  // Recorded even when there is no player yet to load the story, and with the id as received: "42abc"
+  // is reported whole although 42 is what is loaded.
   QivStatClick::eventTagObjid(QStringLiteral("click_play"), QStringLiteral("PushMsg"), objid);
 }
 
@@ -237,18 +289,22 @@
   opened = true;
   recordPushEvent(QStringLiteral("open"));
   if (pushTypes == 1) finished();  // a system push ends with its action
+  openWhenReady([objid = objid, url = url]() {
+    AppDelegate* app = AppDelegate::shared();
+    if (!app || !app->homeVC) return false;
+    // The store page gets both the numeric id, which is 0 when objid has no leading digits, and the
+    // url of the message.
+    app->homeVC->presentAppStoreForID(integerOf(objid), nullptr, app->homeVC, url);
+    return true;
+  });
+}
+
+// Answers whether the popup was presented, for openWhenReady.
+static bool openSonginfo(const QString& objid) {
   AppDelegate* app = AppDelegate::shared();
-  // The store page gets both the numeric id, which is 0 when objid has no leading digits, and the
-  // url of the message.
-  if (app && app->homeVC) app->homeVC->presentAppStoreForID(integerOf(objid), nullptr, app->homeVC, url);
-}
-
-void AlertPushMsg::songinfoMode() {
-  opened = true;
-  recordPushEvent(QStringLiteral("open"));
-  if (pushTypes == 1) finished();  // a system push ends with its action
-  AppDelegate* app = AppDelegate::shared();
-  if (!app) return;
+  // Checked before anything is dismissed, so a try without a screen to present on changes nothing.
+  // The body screen does not count when the app was opened from a push.
+  if (!app || (!app->homeVC && (app->isOpenFromPush || !app->bodyVC))) return false;
   auto* popup = new SongInfoViewController(objid, -11);
   popup->setDelegate(app);
   popup->setModalPresentationStyle(ViewController::PresentationStyle::OverFullScreen);
@@ -266,4 +322,12 @@
     presenter->presentViewController(popup, true);
   else
     popup->deleteLater();
-}
+  return presenter != nullptr;
+}
+
+void AlertPushMsg::songinfoMode() {
+  opened = true;
+  recordPushEvent(QStringLiteral("open"));
+  if (pushTypes == 1) finished();  // a system push ends with its action
+  openWhenReady([objid = objid]() { return openSonginfo(objid); });
+}
